The live page screenshot run always takes every page in both languages, so redoing a single picture means going through all six, each with its own wait for the board. Let TESSERA_LIVE_SHOTS_LANGS (en, zh_CN) and TESSERA_LIVE_SHOTS_PAGES (eq, echo, test) each hold a comma-separated list of what to take. An unset variable, or one that names nothing, still means all of them, with the same file names as today. A name that is not accepted must fail the test before any picture is written, and the failure must state the accepted names. Cover how a list is read with checks that need no board.

The screenshot test has one switch today: TESSERA_LIVE_SHOTS names the output folder, and without it the test is skipped. Once the folder is set, the outer loop goes over "en" and "zh_CN" and the inner loop goes over "PageEQ", "PageEcho" and "PageTest". Nothing between the folder check and these loops lets a person narrow the run, so the result is always six pictures.

That is awkward when only one picture needs refreshing, for instance after a change to the Chinese text of one page. Each pass of the inner loop waits 900 ms before it grabs the window, so the waits alone add up to 5400 ms. The other five files are also rewritten. Since the log on the equalizer and RF test pages comes from a live exchange with the simulated board, their files probably differ slightly from the previous run, and the person then has to sort out which differences matter.

I add two optional variables, one for languages and one for pages, because the set of pictures comes from exactly these two loops. A single variable holding combined names such as "zh_CN-eq" could pick any subset of the six, but it would need a small syntax of its own, and taking one page in both languages would need two entries. Two plain lists cover the common requests, which are one language, one page, or one page in one language. The gtest filter is no help here, because all six pictures come from one test case. Splitting that case into six would change its name for anyone who already runs it by that name.

The accepted names are the ones that already appear in the output files. The present code builds the file name from the language and from the page name without its first four letters, lowercased, so "PageEQ" becomes "eq" and the English picture is "tessera-en-live-eq.png". A person looking at the folder can therefore read off what to put in the variables. I compute that short page name once at the top of the inner loop, and use it both for the selection and for the file name, so the two cannot drift apart.

Reading a list is separate from reading the environment. ChooseNames takes the text, the known names and a place for names it does not recognise, and returns the chosen entries in the order of the known list. NamesFromVariable fetches the variable and turns unrecognised names into a test failure. With this split the list rules can be checked directly, without setting environment variables inside the test process, where they could leak into another test.

Take TESSERA_LIVE_SHOTS_LANGS set to "zh_CN" and TESSERA_LIVE_SHOTS_PAGES set to "eq". Under the present lines both variables are ignored and six files are written. Under the new lines the outer loop runs once, the inner loop skips "echo" and "test", and the only file written is "tessera-zh_CN-live-eq.png", after a single 900 ms wait. With both variables unset, qEnvironmentVariable gives an empty string, the split gives no parts, and both known lists come back whole. The loops then visit the same languages and pages in the same order as they do now.

A mistyped name needs care. If "EQ" were quietly dropped from the page list, the run would write nothing and still pass, which is the worst answer for a tool whose purpose is its output. For "EQ,test" the page "test" is chosen and "EQ" is reported as unknown, with the three accepted names in the failure text. The test then returns before it creates the folder, so a half-understood request leaves no partial set of pictures. Both variables are read before that return, so mistakes in both show up in one run. I keep the match case-sensitive, because "zh_CN" has a fixed spelling and the failure text says what to write.

Blank entries are a different matter, since they name nothing and therefore cannot be wrong. Spaces around a name are trimmed, and empty parts are passed over, so "test, eq" and "eq," both work. A list made only of commas and spaces counts as unset and chooses everything. Order and repetition have no effect, because the result is built by walking the known names: "test, eq" gives "eq" then "test", and "echo,echo" gives "echo" once.

ADD_FAILURE suits NamesFromVariable because the fatal ASSERT macros can only be used in functions that return void, and this one returns a list. The test body then asks HasFailure and returns, which stops it just as an ASSERT would. A language that is left out skips its whole pass, so no translators are loaded and no board is started for it. A page that is left out is passed over before its tab is looked up, so the window never switches to it.

Taking a page by itself should be safe, since the page loop looks up its own tab each time instead of relying on the one before it. I expect each page to open its own connection to the board as well, and that should be confirmed by running each page name alone. One limit remains: the list of short page names sits beside the loop over the full page names, so a fourth page would have to be entered in both. I accept that for three fixed pages.

The new test case pins down the list rules: an empty list, a list of separators only, reordered names with a space, a repeated name, a mix of known and unknown names, and an unknown name alone. It joins the chosen and the unknown names into one string, so each expectation shows both results. It needs no window, board or output folder, so it also runs in ordinary test runs where the screenshot case is skipped. The existing checks on the board, the page lookup and the saved file stay as they are for every picture that is taken.

@@ -1,5 +1,7 @@
 // Screenshots of the three live pages in the main window, in English and Chinese, with
 // a simulated board connected. Runs when TESSERA_LIVE_SHOTS names the output folder.
+// TESSERA_LIVE_SHOTS_LANGS (en, zh_CN) and TESSERA_LIVE_SHOTS_PAGES (eq, echo, test) may each
+// hold a comma-separated list of the ones to take; without a list all of them are taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
@@ -27,12 +30,59 @@
   b->click();
 }
 
+// The entries of known that a comma-separated list names, in the order of known; a list that names
+// nothing chooses all of them. Names that known does not hold are added to unknown.
+QStringList ChooseNames(const QString& list, const QStringList& known, QStringList& unknown) {
+  QStringList named;
+  for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    named << name;
+    if (!known.contains(name)) unknown << name;
+  }
+  if (named.isEmpty()) return known;
+  QStringList chosen;
+  for (const QString& name : known)
+    if (named.contains(name)) chosen << name;
+  return chosen;
+}
+
+// The names an environment variable chooses. An unknown one fails the test, so a typing mistake
+// cannot pass as a run that wrote its pictures.
+QStringList NamesFromVariable(const char* variable, const QStringList& known) {
+  QStringList unknown;
+  const QStringList chosen = ChooseNames(qEnvironmentVariable(variable), known, unknown);
+  if (!unknown.isEmpty())
+    ADD_FAILURE() << variable << " holds unknown names: " << unknown.join(", ").toStdString()
+                  << "; accepted are: " << known.join(", ").toStdString();
+  return chosen;
+}
+
+TEST(LiveScreenshots, AListChoosesAmongTheKnownNames) {
+  const QStringList known{"eq", "echo", "test"};
+  // The chosen names, a bar, then the unknown ones.
+  const auto choose = [&known](const QString& list) {
+    QStringList unknown;
+    const QStringList chosen = ChooseNames(list, known, unknown);
+    return chosen.join(",").toStdString() + "|" + unknown.join(",").toStdString();
+  };
+  EXPECT_EQ(choose(""), "eq,echo,test|");
+  EXPECT_EQ(choose(" , "), "eq,echo,test|");
+  EXPECT_EQ(choose("test, eq"), "eq,test|");
+  EXPECT_EQ(choose("echo,echo"), "echo|");
+  EXPECT_EQ(choose("EQ,test"), "test|EQ");
+  EXPECT_EQ(choose("rf"), "|rf");
+}
+
 TEST(LiveScreenshots, ThreePagesBothLanguagesWithABoard) {
   const QString folder = qEnvironmentVariable("TESSERA_LIVE_SHOTS");
   // Without the variable the test is skipped, so ordinary runs write no files.
   if (folder.isEmpty()) GTEST_SKIP() << "set TESSERA_LIVE_SHOTS to a folder to write the screenshots";
+  const QStringList languages = NamesFromVariable("TESSERA_LIVE_SHOTS_LANGS", {"en", "zh_CN"});
+  const QStringList pages = NamesFromVariable("TESSERA_LIVE_SHOTS_PAGES", {"eq", "echo", "test"});
+  if (HasFailure()) return;  // an unknown name: no picture is written
   QDir().mkpath(folder);
-  for (const QString lang : {"en", "zh_CN"}) {
+  for (const QString& lang : languages) {
     std::vector<std::unique_ptr<QTranslator>> translators;
     if (lang == "zh_CN") {
       // For Chinese, Qt's own translations are loaded from Qt's translation path and the program's
@@ -63,6 +113,10 @@
     ASSERT_FALSE(board.path().isEmpty());
     auto* sheet = window.Sheet();
     for (const char* name : {"PageEQ", "PageEcho", "PageTest"}) {
+      // The page name without its first four letters, lowercased, chooses the page and names its
+      // file; "PageEQ" gives "eq".
+      const QString shot = QString(name).mid(4).toLower();
+      if (!pages.contains(shot)) continue;
       QWidget* page = nullptr;
       // Searches each tab for the page as a direct child and selects the tab where it is found.
       for (int i = 0; i < sheet->count(); ++i)
@@ -94,9 +148,8 @@
       // A real wait, longer than the 700 set above, so a link check and the replies are in the log
       // when the window is grabbed.
       QTest::qWait(900);  // a link check and the replies arrive
-      // The page name without its first four letters, lowercased, names the file; "PageEQ" gives
-      // "tessera-en-live-eq.png".
-      const QString file = QDir(folder).filePath(QString("tessera-%1-live-%2.png").arg(lang, QString(name).mid(4).toLower()));
+      // "eq" in English gives "tessera-en-live-eq.png".
+      const QString file = QDir(folder).filePath(QString("tessera-%1-live-%2.png").arg(lang, shot));
       EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
     for (auto& t : translators) QApplication::removeTranslator(t.get());
